Several checks on the data-set variables and &-symbols can miss a wrong result. A shell line that prints the right words and then fails still passes. Splitting a command line stops at the first empty command, so later ones go unseen, and a refused line is not reported as such. A name without a folder is checked against only two of the five variables it must leave alone. Quoting for a command text is tried only with a value that mixes blanks, semicolon and quotes. Make these failures visible, and cover a blank, a semicolon and a single quote separately.

The helpers and checks here share one weakness: each can discard the part of a result that would show something is wrong. None of that points to a fault in the code under test. It means that a later fault could pass, or could show up as a confusing failure in another place. I want to fix the helpers first, because the checks are only as good as what the helpers hand back, and then sharpen the checks that look at too little.

RunShell calls pclose and ignores its result, and its own comment admits that a failed command shows only as wrong output. That is not enough, because a line can print the right output first and fail afterwards. Take "printf a; exit 3": today RunShell returns "a", exactly what a successful line would give. With the status taken into account it returns "a<shell failed>". This matters for the shell quoting check, since a stray piece of a badly quoted value after the printf would probably run as an unknown command, write only to standard error and leave the output correct.

I append a fixed marker instead of raising a test failure inside the helper. The existing "<popen failed>" result already works this way, and the callers compare the whole string, so any marker breaks the comparison and appears in the message. Decoding the status into an exit code would need another header and would tell the reader little more. A result of -1 from pclose also counts as failure, which is right because the outcome is then unknown. It does assume that nothing in the test process ignores SIGCHLD, and that is probably so.

SplitNames has a similar blind spot. It pops until CommandQueuePop returns an empty string, but an empty string is also what an empty command would give. If the queue held "A", "" and "B", the present loop would return only "A". "B" would stay in the session's queue, and since CommandSplit puts new commands at the front, it would trail behind the pieces of the next call. With CommandQueueCount as the loop condition, the same queue gives all three entries and ends up empty.

Whether CommandSplit ever queues an empty command is something I still have to check, so I do not write a test that expects one. The helper simply stops depending on the answer. CommandSplit also returns -1 for a line of more than 1,023 characters and queues nothing. At present that looks like a line without commands, so I have SplitNames expect 0 and print the line. An over-long line is then reported for what it is, not only as a wrong number of pieces.

The test for a name without a folder is called NameWithoutFolderSetsOnlyZdsn, but after "LOOSE.TXT" it looks, besides ZDSN itself, only at ZDSNNAME and ZDSNTYPE. If SetDsnVars cleared ZDSNPATH or overwrote ZDSNEXT with "TXT", the test would still pass. The header says that the other five are set only when the path holds a slash, so all five must still describe "/a/PAY.CBL". That means "/a", "PAY.CBL", "PAY", "CBL" and "*.CBL".

The case-table test already compares all five fields one by one, so I move that comparison into a helper that both tests use. An equality operator on Dsn would be shorter, but GoogleTest would then need a printer to say which field differs. Field-by-field checks name the field directly. The helper takes the path as its message, so a failing table case can still be identified even though the reported source line is now inside the helper.

The command-text test uses a value with blanks, a semicolon and both kinds of quote at once. If the code stopped treating one of them as a reason to quote, the others would still trigger the quotes and the test would pass. So I add three folders with one such character each: "/tmp/a b", "/tmp/a;b" and "/tmp/a'b". They use the same command text as the mixed case, so each one goes through both the joining of two symbols with literal text and the &zsemi separator.

For these folders, checking the split pieces alone would not be enough. CommandUnquote returns text without a leading quote as it is, so with "/tmp/a b" an unquoted "EDIT /tmp/a b/X.bak" would still compare equal to the wanted path. I therefore also compare the substituted line with the text built from CommandQuote, which for this folder is "EDIT '/tmp/a b/X.bak';RESET". The header names CommandQuote as the form used, so building the expected text with it follows the contract. The split that follows proves that the quoted operand survives as one piece.

What has to be pinned down is mostly these checks themselves. The failure marker gets its own expectation with "printf a; exit 3", because otherwise nothing would show that the helper notices a failing line. The existing expectations keep their values, and the comments on the two helpers and on the folderless name change to match the new behaviour.

@@ -24,21 +24,28 @@
             VarGet(s, "ZDSNEXT"), VarGet(s, "ZDSNTYPE")};
 }
 
+// Checks the five variables one by one, so a failure names the field; path tells the cases apart.
+void ExpectDsn(const Dsn& got, const Dsn& want, const std::string& path) {
+    EXPECT_EQ(got.path, want.path) << path;
+    EXPECT_EQ(got.name, want.name) << path;
+    EXPECT_EQ(got.base, want.base) << path;
+    EXPECT_EQ(got.ext, want.ext) << path;
+    EXPECT_EQ(got.type, want.type) << path;
+}
+
 // The commands a line falls into, as the primary-command runner splits it.
 std::vector<std::string> SplitNames(Session* s, const std::string& line) {
-    // CommandSplit leaves its pieces in the session's queue, and an empty string from
-    // CommandQueuePop marks the end. An empty piece in the middle would therefore stop the loop
-    // early.
+    // CommandSplit leaves its pieces in the session's queue. The count ends the loop, because an
+    // empty string from CommandQueuePop could also be an empty piece with others behind it.
     std::vector<std::string> pieces;
-    CommandSplit(s, line);
-    for (std::string cmd = CommandQueuePop(s); !cmd.empty(); cmd = CommandQueuePop(s))
-        pieces.push_back(cmd);
+    EXPECT_EQ(CommandSplit(s, line), 0) << line;
+    while (CommandQueueCount(s) > 0) pieces.push_back(CommandQueuePop(s));
     return pieces;
 }
 
 // Runs the line through popen, so a real shell does the quoting and word splitting, and returns
-// its standard output. The exit status from pclose is dropped, so a failed command shows only as
-// wrong output.
+// its standard output. "<shell failed>" is appended when the line does not end with status 0, so
+// a failure shows even after the right output.
 std::string RunShell(const std::string& line) {
     std::string out;
     FILE* p = popen(line.c_str(), "r");
@@ -46,7 +53,7 @@
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) out += "<shell failed>";
     return out;
 }
 
@@ -71,24 +78,18 @@
         // next test shows.
         TestSession t;
         SetDsnVars(t.session(), c.path);
-        Dsn got = Read(t.session());
         EXPECT_EQ(VarGet(t.session(), "ZDSN"), c.path);
-        EXPECT_EQ(got.path, c.want.path) << c.path;
-        EXPECT_EQ(got.name, c.want.name) << c.path;
-        EXPECT_EQ(got.base, c.want.base) << c.path;
-        EXPECT_EQ(got.ext, c.want.ext) << c.path;
-        EXPECT_EQ(got.type, c.want.type) << c.path;
+        ExpectDsn(Read(t.session()), c.want, c.path);
     }
 }
 
-// Without a slash ZDSN alone changes, so the name and type still describe the path set before it.
+// Without a slash ZDSN alone changes, so the other five still describe the path set before it.
 TEST(DsnVars, NameWithoutFolderSetsOnlyZdsn) {
     TestSession t;
     SetDsnVars(t.session(), "/a/PAY.CBL");
     SetDsnVars(t.session(), "LOOSE.TXT");
     EXPECT_EQ(VarGet(t.session(), "ZDSN"), "LOOSE.TXT");
-    EXPECT_EQ(VarGet(t.session(), "ZDSNNAME"), "PAY.CBL");
-    EXPECT_EQ(VarGet(t.session(), "ZDSNTYPE"), "*.CBL");
+    ExpectDsn(Read(t.session()), {"/a", "PAY.CBL", "PAY", "CBL", "*.CBL"}, "LOOSE.TXT");
 }
 
 TEST(SymbolSubstitute, ReplacesSymbolsInEitherCase) {
@@ -135,6 +136,9 @@
     std::string line =
         SymbolSubstitute(s, "printf '[%s]' &zdsn &zdsnpath/&zdsnbase.bak", SymbolQuote::Shell);
     EXPECT_EQ(RunShell(line), "[" + nasty + "][/tmp/it's a; $(touch x) `y` \"z\"/PAY.bak]");
+    // The comparison above also proves that the line succeeded: a failure after the right output
+    // leaves its mark.
+    EXPECT_EQ(RunShell("printf a; exit 3"), "a<shell failed>");
     // &zsemi is the author's own separator.
     EXPECT_EQ(RunShell(SymbolSubstitute(s, "printf a&zsemi printf b", SymbolQuote::Shell)), "ab");
 }
@@ -153,6 +157,20 @@
     ASSERT_EQ(pieces[0].rfind("EDIT ", 0), 0u) << pieces[0];
     EXPECT_EQ(CommandUnquote(pieces[0].substr(5)), "/tmp/a;b 'c' \"d\"/X.bak");
     EXPECT_EQ(pieces[1], "RESET");
+    // A blank, a semicolon and a single quote each bring the quotes on their own. The line is
+    // compared too, because CommandUnquote returns unquoted text as it is and would hide missing
+    // quotes.
+    for (const char* folder : {"/tmp/a b", "/tmp/a;b", "/tmp/a'b"}) {
+        const std::string want = std::string(folder) + "/X.bak";
+        SetDsnVars(s, std::string(folder) + "/X.CBL");
+        line = SymbolSubstitute(s, "EDIT &zdsnpath/&zdsnbase.bak&zsemiRESET", SymbolQuote::Command);
+        EXPECT_EQ(line, "EDIT " + CommandQuote(want) + ";RESET");
+        pieces = SplitNames(s, line);
+        ASSERT_EQ(pieces.size(), 2u) << line;
+        ASSERT_EQ(pieces[0].rfind("EDIT ", 0), 0u) << pieces[0];
+        EXPECT_EQ(CommandUnquote(pieces[0].substr(5)), want);
+        EXPECT_EQ(pieces[1], "RESET") << line;
+    }
     // Plain values are written as they are.
     SetDsnVars(s, "/work/PAY.CBL");
     // With nothing in the value that needs quoting, no quotes are added, and the literal semicolon
